When the xls writer emits a formula with a text result in BIFF8, the whole text goes into a single record, however long it is. The shared strings already respect the limit of 8224 data bytes per record, but formula results do not, so a long result gives a malformed sheet. With enough two-byte text, the length no longer even fits its 16-bit field. Long BIFF8 formula texts should be written within the record limit, so that tests can use them against valid data. Short results, shared strings and BIFF5 output must stay byte for byte as they are.

The fault is in how `xls_sheet` writes a formula whose result is text. After the 0x0006 record it calls `record(0x0207, xl_string(c.text, o.biff5))`, which builds the complete string and wraps it once. The comment on `record` says that its length field has 16 bits and that nothing is split there, so long data must be divided by the caller. This caller does not divide anything.

The file already knows the limit. `sst_records` splits the string table into records of at most 8224 data bytes, the first with type 0x00FC and the rest as continuations with type 0x003C. A shared text of any size therefore comes out in legal pieces, while the same text as a formula result comes out as one oversized record. Two cells with equal content should not differ in whether the file is valid.

There are two degrees of damage. Take a result of 9000 letters "a". `xl_string` adds a 16-bit count and a flag byte, so today one 0x0207 record is written with 9003 data bytes. Its length field is still correct, and a lenient reader may accept it, but the record is 779 bytes over the limit. A test built on such data would exercise a file that no correct writer produces.

The second case is worse. Take 32767 copies of U+20AC, each of which needs two bytes. The data is then 65534 bytes of text plus 3 bytes of header, which makes 65537. That does not fit in 16 bits, and the field probably ends up as 1, because only the low bits can be stored. A reader would then take the next record header from the middle of the text, and everything after it in the stream would be misread.

I want to reuse the existing splitting and not write a second version for formula results. Dividing a BIFF8 string is more than cutting bytes every 8224 positions: a two-byte unit must stay whole, and a continuation that begins inside a string has to repeat the flag byte. Putting a plain byte splitter into `record` would be shorter, but `record` knows nothing about strings and could respect neither rule. It would also change a function that the tests call directly to build single records by hand.

So the string loop of `sst_records` becomes `string_records`, which takes the type of the first record, the bytes that come before the first string, and the strings. The only things specific to the string table are the type 0x00FC and the two counts. `sst_records` keeps its name and signature, prepares those counts and passes them on as the head. The loop starts with the same bytes in `cur` as before, so the string table comes out unchanged.

For formula results I add `result_records`. In BIFF8 it calls `string_records` with type 0x0207, an empty head and a list of just one text. In BIFF5 it keeps the present call, a single record around `xl_string`. BIFF5 strings have no flag byte, so the shared loop would write the wrong layout for them. I leave that format alone and say in the comment that its text goes into one record whatever its length.

With the new code, the 9000 letters give a 0x0207 record of 8224 data bytes: 3 bytes of header and 8221 letters. One 0x003C record of 780 bytes follows, made of the repeated flag byte and the remaining 779 letters. The count in the first record still says 9000, because it describes the whole string and not the piece in that record.

The 32767 wide units show the rounding. After the 3-byte header there are 8221 bytes free, of which only 8220 can hold whole units, so the first record has 8223 data bytes and 4110 units. A full continuation holds the flag byte and 4111 units. Six of those are full, and a seventh takes the last 3991 units in 7983 bytes. Every length now fits its field easily.

Short results need no special path. The text "ok" gives a count of 2, a zero flag byte and the two letters in one 0x0207 record, just as today. An empty text gives a count of 0 and a flag byte, with no continuation. This matters because the xls tests compare against or patch streams from `xls_stream`, and some of them build small 0x0207 records by hand in exactly this form.

Some comments have to follow. The one on `record` names `sst_records` as its example of a caller that splits, and that work now sits in `string_records`. The one in the formula branch says the text follows in the separate 0x0207 record, which is no longer the full story. The comment on `xl_string` should also warn that its result is never split, since that is how the mistake came about. Extra records for the first sheet should be unaffected, because the sheet still ends with the same empty 0x000A record.

A test should walk the stream of a book with one long formula text and check that no record exceeds 8224 data bytes. It should use a one-byte text of 8221 letters, which still fits one record, and one of 8222, which needs a continuation of 2 bytes. A long wide text should be read back whole, with another cell after it to prove that the stream stays aligned. It remains to be checked that the reader under test joins 0x003C records after a 0x0207 record; if it does not, this data would reveal a real gap in the reader.

@@ -103,6 +103,8 @@
 }
 
 // A BIFF8 string with a 16-bit (or 8-bit) count and its flag byte; BIFF5: count and bytes as they are.
+// The result is never split, so the caller's record must have room for all of it. BIFF8 text that
+// may be longer than a record goes through string_records() instead.
 std::string xl_string(std::string_view text, bool biff5, bool short_count = false) {
     std::string s;
     if (biff5) {
@@ -145,14 +147,15 @@
 // match the length.
 const std::uint16_t kXfFormats[] = {0, 14, 46, 164, 165, 166, 21};
 
-// Splits the string table into records of at most 8224 data bytes. The first goes out as type
-// 0x00FC and starts with the counts; the others follow directly as continuations of type 0x003C.
-std::string sst_records(const std::vector<std::string>& strings) {
+// Writes BIFF8 strings one after another, split into records of at most 8224 data bytes. The first
+// record has the given type and starts with the given head, which must be shorter than a record;
+// the others follow directly as continuations of type 0x003C. A continuation that begins inside a
+// string repeats the flag byte of that string, and a two-byte unit is never cut in half. 9000
+// one-byte characters without a head make a record of 8224 bytes and a continuation of 780.
+std::string string_records(std::uint16_t type, std::string head, const std::vector<std::string>& strings) {
     constexpr std::size_t kMax = 8224;
     std::vector<std::string> recs;
-    std::string cur;
-    u32(cur, static_cast<std::uint32_t>(strings.size()));
-    u32(cur, static_cast<std::uint32_t>(strings.size()));
+    std::string cur = std::move(head);
     for (const std::string& text : strings) {
         const Chars c = biff8_chars(text);
         const std::size_t width = c.high ? 2 : 1;
@@ -178,9 +181,26 @@
         }
     }
     recs.push_back(cur);
-    std::string out = record(0x00FC, recs[0]);
+    std::string out = record(type, recs[0]);
     for (std::size_t i = 1; i < recs.size(); ++i) out += record(0x003C, recs[i]);
     return out;
+}
+
+// The string table. It starts with two counts, and both are the number of texts in the list.
+std::string sst_records(const std::vector<std::string>& strings) {
+    std::string counts;
+    u32(counts, static_cast<std::uint32_t>(strings.size()));
+    u32(counts, static_cast<std::uint32_t>(strings.size()));
+    return string_records(0x00FC, counts, strings);
+}
+
+// The text result of a formula, to be placed right after the formula's own record. A BIFF8 text
+// that is too long for one record runs on in continuations.
+std::string result_records(const std::string& text, bool biff5) {
+    // BIFF5 strings have no flag byte, so string_records() does not suit them. Their text goes
+    // into one record whatever its length.
+    if (biff5) return record(0x0207, xl_string(text, true));
+    return string_records(0x0207, "", {text});
 }
 
 // Opens a substream; the callers pass kind 0x0005 for the workbook globals and 0x0010 for a sheet.
@@ -288,8 +308,8 @@
                     f64(d, c.number);
                 } else {
                     // Fills the eight bytes of the numeric result. FF FF at the end marks a result
-                    // that is not a number, and the text itself follows in the separate 0x0207
-                    // record.
+                    // that is not a number, and the text itself follows in a separate 0x0207
+                    // record, with continuations where result_records() needs them.
                     d += std::string(6, '\0') + "\xFF\xFF";
                 }
                 u16(d, 0);
@@ -297,7 +317,7 @@
                 // The formula length is zero, so the record holds just the stored result.
                 u16(d, 0);
                 out += record(0x0006, d);
-                if (c.kind == Kind::FormulaText) out += record(0x0207, xl_string(c.text, o.biff5));
+                if (c.kind == Kind::FormulaText) out += result_records(c.text, o.biff5);
                 break;
         }
     }
@@ -320,7 +340,7 @@
 }
 
 // The length field has 16 bits and nothing is split here, so long data must be divided by the
-// caller, as sst_records() does.
+// caller, as string_records() does for BIFF8 strings.
 std::string record(std::uint16_t type, std::string_view data) {
     std::string s;
     u16(s, type);
